The XFCE popover test accepts a malformed work area: a value that is not a number silently counts as 0, and a rectangle without width or height passes as real. Treat such a reading as no work area, and have the menu entry test fail at once without one, so that failures point at the cause.

The parsing in workArea() has one guard: fewer than four comma-separated fields gives an empty QRect. After that, each of the first four fields goes through toInt() with no check of success, and toInt() returns 0 for text it cannot read. A bad field therefore becomes a plausible coordinate or size. Nothing checks either that the resulting rectangle has any extent. The menu entry test then stores the result in area and moves straight on to looking for the item, so a bad reading would probably surface later as a missing icon or a misplaced popover.

I want the new cases to give the same answer as the existing guard, an empty QRect. Its top() is 0, which already differs from a work area that starts below a panel, so no second way of signalling failure is needed. An optional return type would also express this, but every use of the result would then have to unwrap it. I pass an ok flag to toInt() for each of the four fields and return early when one fails. The finished rectangle is then tested with isValid(), which is false for a width or height of zero or less.

Take the fields 0, 27, 1280, abc. The present lines build a rectangle at 0,27 with width 1280 and height 0, and its top() is 27, as if a panel had been found. With the check, the fourth field fails to parse and the result is empty, with top() equal to 0. The fields 0, 27, 0, 0 are all numbers and give a top() of 27 today, and isValid() turns them into the empty result as well. Well-formed fields such as 0, 27, 1280, 773 give the same rectangle either way, and fields after the fourth are still ignored.

In the menu entry test I assert area.top() > 0 right after reading the area. That one condition covers the empty result and also a work area that leaves no room for a panel at the top, where there is no strip to search for the item. A message on the assertion states the cause directly. The existing checks stay as strict as they are, and with a proper work area the test goes on as before.

@@ -21,8 +21,19 @@
     const QStringList numbers = value.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
     if (numbers.size() < 4)
         return {};
-    return QRect(numbers[0].trimmed().toInt(), numbers[1].trimmed().toInt(), numbers[2].trimmed().toInt(),
-        numbers[3].trimmed().toInt());
+    // A field that is no number would read as 0 and pass for a coordinate.
+    int fields[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        fields[i] = numbers[i].trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    const QRect area(fields[0], fields[1], fields[2], fields[3]);
+    // Without a width or a height it is no work area either.
+    if (!area.isValid())
+        return {};
+    return area;
 }
 
 bool movePointer(QPoint to)
@@ -66,6 +77,9 @@
     void menuEntryOpensItUnderTheItem()
     {
         const QRect area = workArea();
+        // The panel is what lies above the work area; without one there is
+        // no item to look for.
+        QVERIFY2(area.top() > 0, "no usable work area below a panel");
         // The item is at the left end of the panel: the only thing there in
         // the icon's dark colour.
         QRect icon;
